The EXIF orientation tests only ever build big-endian TIFF structures, although a TIFF structure may be stored in either byte order and many cameras write the little-endian one. Please cover a JPEG's orientation in both byte orders, for the values 1 to 8 and for the neighbouring values 0 and 9, which must count as upright. Otherwise a byte-order mistake in the reader could turn pictures wrongly without any test noticing.

ExifWithOrientation writes its TIFF structure as literal bytes: the mark "MM", then each number with its high byte first. It has no parameter for the order, so no test that builds its EXIF block with it can reach the reader's little-endian path. The header of the orientation reader promises 1 to 8, and 1 for a value outside that range. The byte order functions take the order as a run-time argument precisely because a TIFF structure names it in its first two bytes. That combination deserves a test of its own.

I give ExifWithOrientation a second parameter, bigEndian, which defaults to true, so a call with one argument still gets the big-endian block. A second helper with the little-endian bytes typed out would be shorter to write, but the two layouts could drift apart, and a reader would have to compare them byte by byte. Instead, a small lambda writes each number through Store, which already takes a width and an order. The directory layout is then stated once for both orders. Store also writes both bytes of the orientation, whereas the present literal keeps only its low byte; for values up to 255 the result is the same.

For orientation 6, the present directory entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the default order still produces exactly that. With bigEndian false, the entry becomes 12 01 03 00 01 00 00 00 06 00 00 00. The detail to get right is the value field: a SHORT occupies the first two of its four bytes in either order, so the orientation goes in as a two-byte number followed by two zero bytes. Writing it as one four-byte number would happen to work in little-endian but would put the value in the wrong half in big-endian.

The new test wraps the block in the smallest JPEG that serves: the start-of-image marker, one APP1 segment and the end-of-image marker. It goes through ReadExifOrientation, because that is the function whose documentation states the fallback for values out of range. It runs over 0 to 9 in both orders. The values 1 to 8 must come back unchanged, while 0 and 9 must give kOrientationUpright, which pins both edges of the range. If the reader took the little-endian 6 in the wrong order, it would see 0x0600, which is out of range, and return 1 instead of 6, so the test would fail.

Since the loop covers twenty combinations, each failure message has to name the stored value and the byte-order mark. The comment above the helper calls the structure big-endian, which stops being true in general, so it has to change too. The reader itself needs no change: its documented contract already covers these cases.

@@ -37,13 +37,20 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A big-endian TIFF structure whose first directory holds Orientation only.
-Bytes ExifWithOrientation(uint16_t orientation) {
+// A TIFF structure in the named byte order whose first directory holds Orientation only.
+Bytes ExifWithOrientation(uint16_t orientation, bool bigEndian = true) {
     Bytes b;
+    const auto number = [&](uint32_t value, int bytes) {
+        uint8_t raw[4] = {};
+        Store(raw, value, bytes, bigEndian);
+        b.insert(b.end(), raw, raw + bytes);
+    };
     Append(b, std::string("Exif\0\0", 6));
-    Append(b, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1});                            // header, one entry
-    Append(b, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0});  // SHORT
-    Append(b, {0, 0, 0, 0});                                                   // no next directory
+    Append(b, std::string(bigEndian ? "MM" : "II"));
+    number(42, 2), number(8, 4), number(1, 2);      // header, one entry
+    number(0x0112, 2), number(3, 2), number(1, 4);  // Orientation, one SHORT
+    number(orientation, 2), number(0, 2);           // in the first half of the value field
+    number(0, 4);                                   // no next directory
     return b;
 }
 
@@ -130,6 +137,21 @@
     EXPECT_EQ(dpi.dpiY, 300);
 }
 
+// The TIFF structure states its own byte order; a value outside 1 to 8 counts as upright.
+TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
+    for (const bool bigEndian : {true, false}) {
+        for (uint16_t stored = 0; stored <= 9; ++stored) {
+            Bytes file = {0xFF, 0xD8};
+            Segment(file, 0xE1, ExifWithOrientation(stored, bigEndian));
+            Append(file, {0xFF, 0xD9});
+            const MemoryByteSource source = Source(file);
+            const int expected = stored >= 1 && stored <= 8 ? int(stored) : kOrientationUpright;
+            EXPECT_EQ(ReadExifOrientation(source), expected)
+                << stored << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
     uint8_t length[4];
     StoreBe32(length, uint32_t(data.size()));
